The tests of the introduction window leave it from only one situation each. Going on to the scenario list is tried only with the note open, and Esc and the close box only on a window where the note button is untouched. A model that closed the note on Esc instead of ending the program, or that brought the invitation label back after going on, would still pass. Please have both ways of leaving checked from the window as it opens, with the note open and with the note closed again, and have a failure say which situation it belongs to.

The note button puts the window in one of three situations. As it opens, the caption is ">> Nota Importante <<", the note is hidden and the invitation label is visible. After one press the caption is ">> Cerrar nota <<", the note is visible and the invitation is gone. After a second press the caption is ">> Nota importante <<", with a small "i", the note is hidden and the invitation stays gone. From then on the last two alternate, which the first test already establishes with its four presses.

The two tests about leaving do not use that knowledge. GoingOnShowsTheListAndKeepsTheWindowAsLeft presses the note button once and then calls Siguiente, so it sees only the open note. EscAndTheCloseBoxEndTheProgram builds a fresh model and calls Esc or Cerrar at once, so it sees only the window as it opens. Each test speaks for the whole window but samples one state of three.

The gap matters most for Esc. A panel that opens over a window invites the habit of letting Esc dismiss the panel first. The model's header says otherwise: Esc anywhere on the window ends the program. Suppose Esc merely hid the note when fraNotaVisible is true. The present test calls Esc with the note hidden, gets "TerminarPrograma" in nav.pedidos and passes. With the note opened first, the same faulty model would leave nav.pedidos empty, and the comparison with the single expected request would fail.

The test of going on has a smaller hole of the same kind. After Siguiente it reads fraNotaVisible and cmdNota, but it does not read lblPrimeraVezVisible. If Siguiente set the invitation label visible again, nothing in that test would notice, although the header promises that the window stays as it was left. Nor does it look at a window left untouched, where the invitation must still be visible on return, or at one whose note was closed again, where the caption must keep its small "i".

I want one description of the three states that the tests share, so I put them in a small table, kEstadosNota. Each row holds the number of presses that leads there, the caption, and the two visibility flags. Beside it go two short functions: PulsarNotaVeces presses the button the given number of times, and ComprobarNota compares the model with a row. The first test can then check its starting state against row zero, which keeps the same three expectations and ties the table to the window as it opens.

An alternative is to write separate tests for each state and each way out. That would give nine nearly identical bodies, and the captions, two of which differ by one capital letter, would be repeated in many of them. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for only three rows, while this code already loops over small lists inside a test body. A plain loop over the table fits what is here.

The loops need care in one respect: when an expectation fails inside a loop, the line number alone does not say which pass it was. SCOPED_TRACE with the caption solves that, because the three captions are all different. In the test of the two ways out I add a second trace naming Esc or Cerrar, since the same expectations now run six times, three states for each way out. The traces only add context to a failure and change no outcome.

Each pass has to build its own NavegacionGrabada and its own ModeloIntroduc. The recorder appends to pedidos and sets estado.Terminado without ever clearing them, so a shared one would carry requests from one state into the next, and the comparison with a single-entry list would fail for the wrong reason. Building both inside the innermost loop also guarantees that the number of presses in a row is counted from a fresh window.

Take the second row as an example, with one press. Under the present test of going on, the checks after Siguiente are that the note is visible and the caption is ">> Cerrar nota <<". With the table, those two remain and the invitation must also be hidden. For the first row, with no press, the new checks ask for ">> Nota Importante <<", a hidden note and a visible invitation after Siguiente. The third row asks for ">> Nota importante <<" with both flags false. In all three, pedidos must still be exactly "PintarPantalla frmSupuestos", and the program must not be marked as ended.

I deliberately do not check the note after Esc or Cerrar. The header says only that the program ends; it promises nothing about how the window looks at that point, so an expectation there would pin down something nobody has decided. The request list and the Terminado flag are enough: they show that leaving is a single step from any state. The existing comment about a single request without a question stays, extended with the point about the open note.

No existing expectation is lost: the ones about the note move into ComprobarNota, and the rest stay inside the loops, including the enabled flags of the two navigation buttons. The opening comment of the file describes the helpers, so it should mention the table as well. These cases should pass with the model as its header describes it. I have not read the bodies of Siguiente and Esc, so a failure would probably mean that the model departs from that description, and it would deserve a look before anyone touches the test.

@@ -3,7 +3,9 @@
  * its buttons and keys would call. The tests hand the model a recording navigation, then read back
  * captions and visibility flags from the model and, where leaving matters, the requests listed in
  * nav.pedidos. Two helpers serve the test of the texts: one replaces the date of the rules, the
- * other cuts the note into paragraphs so that single ones can be compared.
+ * other cuts the note into paragraphs so that single ones can be compared. The tests of leaving
+ * the window run from each state that the note button can put it in; a small table holds what the
+ * window shows in those states.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,35 @@
     }
 }
 
+// What the window shows after so many presses of the note button on a new window. There are only
+// three states: as it opens, with the note open, and with the note closed again. Further presses
+// alternate between the last two.
+struct EstadoNota {
+    int pulsaciones;
+    const char* boton;
+    bool notaVisible;
+    bool invitacionVisible;
+};
+constexpr EstadoNota kEstadosNota[] = {{0, ">> Nota Importante <<", false, true},
+                                       {1, ">> Cerrar nota <<", true, false},
+                                       {2, ">> Nota importante <<", false, false}};
+
+void PulsarNotaVeces(ModeloIntroduc& m, int veces) {
+    for (int i = 0; i < veces; ++i) m.PulsarNota();
+}
+
+void ComprobarNota(const ModeloIntroduc& m, const EstadoNota& e) {
+    EXPECT_EQ(m.cmdNota(), e.boton);
+    EXPECT_EQ(m.fraNotaVisible(), e.notaVisible);
+    EXPECT_EQ(m.lblPrimeraVezVisible(), e.invitacionVisible);
+}
+
 }  // namespace
 
 TEST(ModeloIntroduc, NoteButtonAlternatesAndTheInvitationNeverComesBack) {
     prueba::NavegacionGrabada nav;
     ModeloIntroduc m(nav, TextosDeEstaVersion());
-    EXPECT_EQ(m.cmdNota(), ">> Nota Importante <<");
-    EXPECT_FALSE(m.fraNotaVisible());
-    EXPECT_TRUE(m.lblPrimeraVezVisible());
+    ComprobarNota(m, kEstadosNota[0]);
 
     struct Paso {
         const char* boton;
@@ -86,27 +109,35 @@
 }
 
 TEST(ModeloIntroduc, GoingOnShowsTheListAndKeepsTheWindowAsLeft) {
-    prueba::NavegacionGrabada nav;
-    ModeloIntroduc m(nav, TextosDeEstaVersion());
-    m.PulsarNota();
-    m.Siguiente();
-    EXPECT_EQ(nav.pedidos, std::vector<std::string>{"PintarPantalla frmSupuestos"});
-    EXPECT_EQ(nav.Actual(), Ventana::frmSupuestos);
-    EXPECT_FALSE(nav.estado.Terminado);
-    // Back from the list: the note is still open.
-    EXPECT_TRUE(m.fraNotaVisible());
-    EXPECT_EQ(m.cmdNota(), ">> Cerrar nota <<");
-    EXPECT_TRUE(m.cmdSiguienteHabilitado());
-    EXPECT_FALSE(m.cmdAnteriorHabilitado());
+    for (const auto& e : kEstadosNota) {
+        SCOPED_TRACE(e.boton);
+        prueba::NavegacionGrabada nav;
+        ModeloIntroduc m(nav, TextosDeEstaVersion());
+        PulsarNotaVeces(m, e.pulsaciones);
+        m.Siguiente();
+        EXPECT_EQ(nav.pedidos, std::vector<std::string>{"PintarPantalla frmSupuestos"});
+        EXPECT_EQ(nav.Actual(), Ventana::frmSupuestos);
+        EXPECT_FALSE(nav.estado.Terminado);
+        // Back from the list: the note, its button and the invitation are as they were left.
+        ComprobarNota(m, e);
+        EXPECT_TRUE(m.cmdSiguienteHabilitado());
+        EXPECT_FALSE(m.cmdAnteriorHabilitado());
+    }
 }
 
 TEST(ModeloIntroduc, EscAndTheCloseBoxEndTheProgram) {
     for (bool conEsc : {true, false}) {
-        prueba::NavegacionGrabada nav;
-        ModeloIntroduc m(nav, TextosDeEstaVersion());
-        // Both ways out must give the same single request, with no question in between.
-        conEsc ? m.Esc() : m.Cerrar();
-        EXPECT_EQ(nav.pedidos, std::vector<std::string>{"TerminarPrograma"});
-        EXPECT_TRUE(nav.estado.Terminado);
+        SCOPED_TRACE(conEsc ? "Esc" : "Cerrar");
+        for (const auto& e : kEstadosNota) {
+            SCOPED_TRACE(e.boton);
+            prueba::NavegacionGrabada nav;
+            ModeloIntroduc m(nav, TextosDeEstaVersion());
+            PulsarNotaVeces(m, e.pulsaciones);
+            // Both ways out must give the same single request, with no question in between. With
+            // the note open, Esc must end the program too, not just close the note.
+            conEsc ? m.Esc() : m.Cerrar();
+            EXPECT_EQ(nav.pedidos, std::vector<std::string>{"TerminarPrograma"});
+            EXPECT_TRUE(nav.estado.Terminado);
+        }
     }
 }
